The tests for reading debug files back barely cover where the content is cut into pieces. The small two-line content is only ever read whole from memory, so a cut inside the header, or a chosen cut inside a group, is never tried. The 20000-group test only compares totals, so groups put back together in the wrong order would pass. Please test the small content fed in pieces of 1 to 17 bytes, expecting the same report as in one piece. Also check when the header counts as complete, and check each group's value and samples in the large test.

The reader takes debug content in pieces of any size: `TDebugHeaderSplitter` separates the header from the data, and `TDebugAnalysis` assembles groups of four words from what follows. Both have to remember a partial item between two calls. That memory is where such code usually goes wrong, and it is the part these tests exercise least. So the need here is for sharper tests, and nothing in the reader itself has to change.

`HeaderLinesStatisticsAndRows` deflates `Content()` and reads it with `ReadDebugBytes`. The test has no say in how inflate hands the bytes on. `Content()` is tiny: a header with a five-byte name, then seven groups of 8 bytes, which are 56 bytes of data. Inflate probably delivers that in a single piece, so no cut falls inside the header or inside a group at a place the test has chosen.

`GroupsAcrossPieces` is meant to cover the cuts, since 20000 groups are 160000 bytes and probably need several pieces. However, it only expects `a.groups` and `a.stats[0].measurements` to be 20000. Both are counts. If the groups for i equal to 0 and 1 came out swapped, both counts would still be 20000 and the test would pass, although the decoded data would be wrong.

I could get other cuts by making the deflated content larger or by changing the header length, but then the test would depend on the buffer size inside the reader, which can change without notice. `UnitDebugFile.h` declares `TDebugHeaderSplitter` with a public `Feed`, and it accepts any visitor. Feeding it directly lets the test choose every cut, and deflate drops out of the question. The existing tests keep covering the path through inflate.

The feeding goes into a small helper, `FeedInPieces`, which calls `Feed` with a fixed number of bytes and lets the last piece be shorter. It returns false as soon as `Feed` does, because the header documents that result as meaning that the start is no header. A header that is merely unfinished must therefore return true, and the tests rely on that distinction. The helper needs `std::min`, so I include `<algorithm>` directly.

To compare two reads, I need everything an analysis reports, not only its totals. `HeaderLinesStatisticsAndRows` already collects rows and samples through `onGroup` and `onSample`. Repeating that set-up for two more analyses would be clumsy, so I move it into a struct, `Recorded`, which sets both callbacks in its constructor. The callbacks capture `this`, so a copy would write into the wrong object, and for that reason the copy constructor is deleted.

The existing test then uses `Recorded` as well. I keep the names `a`, `rows` and `samples` there as references, so its expectations stay worded exactly as they are. The comment about setting the callbacks before the read moves to the constructor, where it now applies. Nothing that test checks is loosened.

The new tests also need to know where the header of `Content()` ends. I would rather not write that length as a number in an expectation, so the call to `DebugFileHeader` moves into `ContentHeader()`, and `Content()` starts from its result. The bytes are the same as before. `HeaderSize()` can then be compared with `ContentHeader().size()`, and `DataBytes()` with whatever remains of the content.

For the piece sizes I take 1 to 17. The header is the name's five bytes, two bytes of flags, the line count and the selected line, which makes nine. Sizes 1 to 8 therefore put the first cut inside the header, and size 9 puts it exactly at the header's end. Sizes 10 to 16 put it inside the first group, and size 17 puts it just after that group. Later cuts fall in many other places, because the piece size rarely lines up with the groups.

Take size 1 as an example. The content is 65 bytes, so `Feed` runs 65 times: the header is complete after the ninth call, and each group then arrives over eight calls. The test expects seven rows, one text line `L2R` with `endWord` 28, and `DataBytes()` equal to 56. With size 10, the first piece holds the whole header and one byte of the first group, so the splitter has to pass that single byte on and not lose it.

Each case compares the rows field by field with those of the content fed in one piece, because `TGroupRow` declares no equality operator. Comparing with another read alone could hide a fault common to both reads. The test therefore also pins the header's name, flags, line count and line, the text line and the number of rows to fixed values. The vectors of samples can be compared directly.

The moment at which the header counts as complete deserves a test of its own. Announcing it too early would give the visitor a selected line that has not arrived yet, and a header with no data after it could be missed if completion waited for a further byte. So I feed `ContentHeader()` byte by byte, expect `Done()` and `haveHeader` to be false before the last byte and true after it, and expect `DataBytes()` to be 0 at that point.

In `GroupsAcrossPieces` I check the contents through the same two callbacks. The group at index i must carry the value i % 1000, and its four samples must be i % 4096 less 2048. For group 4100, whose `wordOffset` is 16400, that means value 100 and sample -2044. If groups 0 and 1 were swapped, the two counts would still pass, but two values and eight samples would be wrong, so `wrong` would be 10.

I count the mismatches in `wrong` and do not place an expectation inside the callbacks, since one misaligned byte could otherwise print tens of thousands of failures. `next` numbers the samples as they arrive, and the test expects it to reach 80000, so that an `onSample` that never runs cannot pass unnoticed. What remains to be confirmed is that the whole suite builds and passes against the reader as it stands, because these expectations rest on its documented contract.

@@ -1,6 +1,8 @@
-// Reading debug files back: how each kind of file ends, the analysis, the
-// CSV rows and the WAV file.
+// Reading debug files back: how each kind of file ends, the analysis, content
+// fed in pieces of chosen sizes, the CSV rows and the WAV file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UnitDebugFile.h"
 #include "UnitDeflate.h"
@@ -16,12 +18,16 @@
 
 using qir::test::Deflated;
 
+// The header Content() starts with.
+std::vector<uint8_t> ContentHeader() {
+  // The explicit length 5 keeps the zero byte that ends the device name; built from the literal
+  // alone, the string would stop before it.
+  return DebugFileHeader(std::string("BOX7\0", 5), kOptionInterleave | kOptionBit0, 2, 1);
+}
+
 // A file of two lines, interleaved: line 0 sample +3, line 1 sample -2.
 std::vector<uint8_t> Content() {
-  // The explicit length 5 keeps the zero byte that ends the device name; built from the literal
-  // alone, the string would stop before it.
-  std::vector<uint8_t> c =
-      DebugFileHeader(std::string("BOX7\0", 5), kOptionInterleave | kOptionBit0, 2, 1);
+  std::vector<uint8_t> c = ContentHeader();
   for (int round = 0; round < 3; ++round) {
     const auto a = GroupsOf({test::TextSide("L2R\n"[round])}, 2048 + 3);
     const auto b =
@@ -32,6 +38,30 @@
   const auto last = GroupsOf({test::TextSide('\n')}, 2048 + 3);
   c.insert(c.end(), last.begin(), last.end());
   return c;
+}
+
+// An analysis that keeps every row and sample it reports.
+struct Recorded {
+  TDebugAnalysis analysis;
+  std::vector<TGroupRow> rows;
+  std::vector<std::pair<unsigned, int>> samples;
+
+  // Both callbacks must be set before the read, which calls them as it goes; they write to this
+  // object's vectors, so it cannot be copied.
+  Recorded() {
+    analysis.onGroup = [this](const TGroupRow& r) { rows.push_back(r); };
+    analysis.onSample = [this](unsigned line, int s) { samples.emplace_back(line, s); };
+  }
+  Recorded(const Recorded&) = delete;
+};
+
+// Feeds the content in pieces of `piece` bytes, the last one perhaps shorter. False as soon as the
+// splitter finds that the start is no header.
+bool FeedInPieces(TDebugHeaderSplitter& splitter, const std::vector<uint8_t>& content,
+                  size_t piece) {
+  for (size_t at = 0; at < content.size(); at += piece)
+    if (!splitter.Feed(content.data() + at, std::min(piece, content.size() - at))) return false;
+  return true;
 }
 
 // One row of the table. The bytes come from a function, so they are built inside the running case
@@ -93,13 +123,10 @@
 
 TEST(DebugAnalysis, HeaderLinesStatisticsAndRows) {
   const std::vector<uint8_t> file = Deflated(Content());
-  TDebugAnalysis a;
-  std::vector<TGroupRow> rows;
-  std::vector<std::pair<unsigned, int>> samples;
-  // Both callbacks must be set before the read, which calls them as it goes; they write to the
-  // local vectors by reference.
-  a.onGroup = [&](const TGroupRow& r) { rows.push_back(r); };
-  a.onSample = [&](unsigned line, int s) { samples.emplace_back(line, s); };
+  Recorded recorded;
+  TDebugAnalysis& a = recorded.analysis;
+  const auto& rows = recorded.rows;
+  const auto& samples = recorded.samples;
   ASSERT_EQ(ReadDebugBytes(file.data(), file.size(), a).end, TFileEnd::Complete);
   EXPECT_EQ(a.header.deviceName, "BOX7");
   EXPECT_EQ(a.header.optionFlags, kOptionInterleave | kOptionBit0);
@@ -127,7 +154,58 @@
   EXPECT_EQ(samples.size(), 28u);
 }
 
-// Groups cut across the pieces inflate hands out are put back together.
+TEST(DebugHeaderSplitter, DoneWithTheLastHeaderByte) {
+  const std::vector<uint8_t> header = ContentHeader();
+  TDebugAnalysis a;
+  TDebugHeaderSplitter splitter(a);
+  for (size_t i = 0; i + 1 < header.size(); ++i) {
+    ASSERT_TRUE(splitter.Feed(&header[i], 1)) << i;
+    EXPECT_FALSE(splitter.Done()) << i;
+    EXPECT_FALSE(a.haveHeader) << i;
+  }
+  ASSERT_TRUE(splitter.Feed(&header.back(), 1));
+  EXPECT_TRUE(splitter.Done());
+  EXPECT_TRUE(a.haveHeader);
+  EXPECT_EQ(splitter.DataBytes(), 0u);
+}
+
+class PieceSizes : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(PieceSizes, SameReportAsInOnePiece) {
+  const std::vector<uint8_t> content = Content();
+  const size_t headerSize = ContentHeader().size();
+  Recorded whole;
+  TDebugHeaderSplitter wholeSplitter(whole.analysis);
+  ASSERT_TRUE(FeedInPieces(wholeSplitter, content, content.size()));
+  Recorded cut;
+  TDebugHeaderSplitter splitter(cut.analysis);
+  ASSERT_TRUE(FeedInPieces(splitter, content, GetParam()));
+  ASSERT_TRUE(splitter.Done());
+  EXPECT_EQ(splitter.HeaderSize(), headerSize);
+  EXPECT_EQ(splitter.DataBytes(), content.size() - headerSize);
+  EXPECT_EQ(cut.analysis.header.deviceName, "BOX7");
+  EXPECT_EQ(cut.analysis.header.optionFlags, kOptionInterleave | kOptionBit0);
+  EXPECT_EQ(cut.analysis.header.lineCount, 2);
+  EXPECT_EQ(cut.analysis.header.line, 1);
+  ASSERT_EQ(cut.analysis.lines.size(), 1u);
+  EXPECT_EQ(cut.analysis.lines[0].text, "L2R");
+  EXPECT_EQ(cut.analysis.lines[0].endWord, 28u);
+  ASSERT_EQ(whole.rows.size(), 7u);
+  ASSERT_EQ(cut.rows.size(), 7u);
+  for (size_t i = 0; i < cut.rows.size(); ++i) {
+    EXPECT_EQ(cut.rows[i].wordOffset, whole.rows[i].wordOffset) << i;
+    EXPECT_EQ(cut.rows[i].line, whole.rows[i].line) << i;
+    EXPECT_EQ(cut.rows[i].samples, whole.rows[i].samples) << i;
+    EXPECT_EQ(cut.rows[i].kind, whole.rows[i].kind) << i;
+    EXPECT_EQ(cut.rows[i].value, whole.rows[i].value) << i;
+  }
+  EXPECT_EQ(cut.samples, whole.samples);
+}
+
+// Sizes 1 to 17 put the first cut at each place of the 9-byte header and of the first group.
+INSTANTIATE_TEST_SUITE_P(Bytes, PieceSizes, ::testing::Range(size_t{1}, size_t{18}));
+
+// Groups cut across the pieces inflate hands out are put back together, in their order.
 TEST(DebugAnalysis, GroupsAcrossPieces) {
   std::vector<uint8_t> content = DebugFileHeader(std::string("B\0", 2), 0, 1, 0);
   for (int i = 0; i < 20000; ++i) {
@@ -139,9 +217,20 @@
   }
   const std::vector<uint8_t> file = Deflated(content);
   TDebugAnalysis a;
+  // Mismatches are counted, so that one misplaced byte does not print thousands of failures.
+  uint64_t wrong = 0;
+  uint64_t next = 0;  // number of the next sample
+  a.onGroup = [&](const TGroupRow& r) {
+    if (r.value != r.wordOffset / 4 % 1000) ++wrong;
+  };
+  a.onSample = [&](unsigned, int s) {
+    if (s != static_cast<int>(next++ / 4 % 4096) - 2048) ++wrong;
+  };
   ASSERT_EQ(ReadDebugBytes(file.data(), file.size(), a).end, TFileEnd::Complete);
   EXPECT_EQ(a.groups, 20000u);
   EXPECT_EQ(a.stats[0].measurements, 20000u);
+  EXPECT_EQ(next, 80000u);
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(WavWriter, SixteenBitMonoWithItsSizes) {
